The chunk grid does not always reach the far edge of the map. If a side needs more than 256 chunks of the requested size, ground beyond the last chunk is lost. A thin strip can also be lost when a side is slightly longer than a whole number of chunks. Chunks should cover the whole extent, stay square and keep the 256-per-side limit. Maps that already fit should keep their chunk size and count.

The constructor takes the requested chunk size, raises it to at least 1 m, and derives `columns_` and `rows_` through `ChunksAlong`, which clamps the count to 256. The size does not react to that clamp, so 256 chunks of an unchanged size can end well before the extent does. `ChunkArea` then gives the last column `lo + size_`, cut at `extent_.max`. That can shorten the last chunk, but it can never lengthen it. `ForEachGroundPart` in the header clips flat pieces against these areas, so ground past the last chunk goes into no mesh at all.

Take an extent of 3200 by 800 m with chunks of 10 m. At present that is 320 columns clamped to 256, and 80 rows. The last column spans 2550 to 2560, so 640 m of ground is dropped. A milder form comes from the `1e-3f` tolerance: 400.01 m in chunks of 100 m gives 4 columns, the last one ends at 400, and 1 cm is lost. With chunks of 100 m the tolerance allows such a strip to be up to about 10 cm wide.

I want to settle the size before the counts. The chunk side becomes the largest of the requested size, 1 m and the longer side divided by 256. For the first example that is 12.5 m, which gives 256 columns and 64 rows, and the last column spans 3187.5 to 3200. Raising the 256 limit instead would give up the bound on the memory reserved for the grid. A separate size for each direction would break the square chunks that the header promises. The clamp in `ChunksAlong` stays, because it still guarantees at least one chunk.

A larger size alone does not recover the 1 cm strip, since the tolerance is there on purpose to avoid a nearly empty extra chunk. So `ChunkArea` should end the last column and row exactly at `extent_.max`. In the second example column 3 then spans 300 to 400.01. Doing only this would technically cover the 3200 m map too, but its last column would be 650 m wide, which defeats the point of a grid. When the last chunk is shorter than the others nothing changes: over 0 to 250 with chunks of 100 m, column 2 still spans 200 to 250. Earlier columns need no cut, because the count is rounded up only when there is length left for another chunk.

For a map within the limit, the size and both counts stay as they are. An oversized map gets larger chunks, and its shorter side may get fewer of them, so its set of chunk objects probably changes as well. The comment on `ChunksAlong` suggests that only maps which skipped their checks get that far. A test should pin 256 columns and 64 rows for the first example, and check for both examples that the parts handed out for the full extent add up to its area within float tolerance.

@@ -19,17 +19,32 @@
 namespace tv {
 
 namespace {
-/// Chunks along one side: at least one, and not absurdly many for a map that skipped its checks.
+/// Most chunks along one side, even for a map that skipped its checks. This bounds the memory
+/// reserved for the grid.
+constexpr int kMaxChunksAlong = 256;
+
+/// Side of the square chunks over `extent`, metres: the requested size, but at least 1 m and large
+/// enough for kMaxChunksAlong chunks to span the longer side.
+float ChunkSizeFor(const CityMap::Area& extent, float requested) {
+    const Vector2 lengths = extent.max - extent.min;
+    const float longest = std::max(lengths.x, lengths.y);
+    // Both directions share the size, so the chunks stay square: 3200 x 800 m in chunks of 10 m
+    // becomes 256 x 64 chunks of 12.5 m.
+    return std::max({requested, 1.f, longest / static_cast<float>(kMaxChunksAlong)});
+}
+
+/// Chunks along one side: at least one, and at most kMaxChunksAlong. `size` comes from
+/// ChunkSizeFor, so the upper limit cuts nothing off.
 int ChunksAlong(float length, float size) {
-    // The small subtraction stops rounding from adding an empty chunk: 400.01 m in chunks of 100 m
-    // still gives 4, not 5. The limit of 256 also bounds the memory reserved for the grid.
-    return std::clamp(static_cast<int>(std::ceil(length / size - 1e-3f)), 1, 256);
+    // The small subtraction stops rounding from adding a nearly empty chunk: 400.01 m in chunks of
+    // 100 m still gives 4, not 5. ChunkArea gives the remaining centimetre to the last chunk.
+    return std::clamp(static_cast<int>(std::ceil(length / size - 1e-3f)), 1, kMaxChunksAlong);
 }
 } // namespace
 
 CityChunks::CityChunks(const CityMap::Area& extent, float chunkSize)
     : extent_(extent),
-      size_(std::max(chunkSize, 1.f)),
+      size_(ChunkSizeFor(extent, chunkSize)),
       columns_(ChunksAlong(extent.max.x - extent.min.x, size_)),
       rows_(ChunksAlong(extent.max.y - extent.min.y, size_)),
       ground_(static_cast<std::size_t>(columns_ * rows_)),
@@ -45,9 +60,13 @@
 
 CityMap::Area CityChunks::ChunkArea(int column, int row) const {
     const Vector2 lo = extent_.min + Vector2(static_cast<float>(column), static_cast<float>(row)) * size_;
-    // The last column and row are cut at the extent: over 0..250 with chunks of 100 m, column 2
-    // spans 200..250.
-    return {lo, glm::min(lo + Vector2(size_), extent_.max)};
+    Vector2 hi = lo + Vector2(size_);
+    // The last column and row end exactly at the extent, whether that makes them shorter or
+    // slightly longer: with chunks of 100 m, column 2 over 0..250 spans 200..250, and column 3
+    // over 0..400.01 spans 300..400.01.
+    if (column == columns_ - 1) hi.x = extent_.max.x;
+    if (row == rows_ - 1) hi.y = extent_.max.y;
+    return {lo, hi};
 }
 
 void CityChunks::Emit(Engine& engine, Transform& parent, CityLayout::Stats& stats, Vector3& boundsMin,
